The minisign tests mostly damage an input by flipping a byte, so they say little about inputs of the wrong size or shape. Please cover installer files that are empty, one byte short or one byte long, and base64 lines that are too short, too long or not base64, in signatures and public-key files alike. Signatures cut after one, two or three lines, a trusted comment without its prefix, and trusted-comment fields that are empty or cut belong there too. Each refusal should be pinned to its reason, because a truncated download is a likelier accident than a flipped bit.

The signature cases beside the ones I extend are mostly substitutions. `flipped_data` has the same length as `data`, the damaged global signature has one bit changed in `b[5]`, and the unknown algorithm is a changed `b[1]`. The one case that alters the structure is "no trusted comment". None of these tells me what happens when a part has the wrong number of bytes.

That matters because length and content are separate checks. `MinisignError` says so itself: `not_base64` covers a part that does not decode or has the wrong length, `malformed` covers missing lines or comment prefixes, and `bad_signature` is left for a signature that was read but does not verify. A test that only flips bits can pass while the length half of `not_base64` goes unexercised.

The signature line makes a good example. It holds two algorithm bytes, eight key id bytes and 64 signature bytes, 74 in total, which base64 turns into 100 characters. With 73 bytes the encoding is still 100 characters, and with 75 bytes it is 100 again; only the padding differs. The text length therefore cannot reveal the damage, and the decoded size has to be checked. Under the present cases neither input is tried. Under the new ones both must give `not_base64`.

I build those inputs with `edit_line_bytes`, which already decodes a line, hands the bytes to a callback and encodes the result. `pop_back` and `push_back(0)` in the callback are enough, and the output is always valid, canonical base64. A failure then points at the length and not at the encoding. The same function serves a public-key file, whose second line is base64 too, so I generalise its parameter name and its comment, which today speak only of signature files.

A line that is not base64 at all cannot come out of that function, since it always encodes again. For this I add `replace_line`, which substitutes one line of text. The replacement is "not base64", ten characters with a space among them, so it fails on both the group size and the alphabet. The same helper drops the prefix of the trusted comment by putting the bare `comment` on line 2, which must be `malformed`.

Truncated signatures need more care. `join_lines` puts a newline after the last line, and a reader that splits on newlines may see an empty line after it. Such a reader could take that empty line for a base64 part of length zero and report `not_base64`, where I want to pin `malformed`. `first_lines` therefore removes the final newline, so the text holds exactly one, two or three lines and the reason is unambiguous. Its comment states that the count must be at least one, because `pop_back` on an empty string is undefined.

For the file's bytes I use the three lengths that a broken transfer suggests: nothing, one byte less and one byte more. In each case the signature is intact and the key is the right one, so `bad_signature` is the only reason that fits. I run them for both `good` and `legacy`, because one signs a hash and the other signs the file itself, and these probably take different paths inside the verifier.

Two more cases concern the trusted comment. Cutting its last character turns the version 1.2.0 into "1.2.", which still has the right prefix, so it is well formed but no longer matches the global signature. The other puts the global signature of `legacy` under `good`. Both signatures carry the same trusted comment, so the text agrees and only the first signature differs. Since the global signature covers the first signature as well as the comment, the result must be `bad_trusted_comment`.

The existing unknown algorithm case changes only the second byte. A comparison that looked at `b[1]` alone would still pass it, so I add the same damage at `b[0]`. "XD" is neither "Ed" nor "ED", and it must give `unknown_algorithm`.

Public keys get a test of their own, because their refusals are currently checked without a reason: the text "one line\n" only has to be refused. A key line holds 42 bytes, so 41 and 43 bytes must both be `not_base64`, and so must a line cut to ten bytes, which keeps the algorithm and the key id but no key. I keep the existing check as it is, because it ends in a newline and its reason depends on how the text is split. The new case without a key line has no final newline and can name `malformed`.

Each of those key texts goes through both `parse_minisign_public_key_file` and `decode_minisign_public_key`. The second takes the base64 of a whole file, and a wrong text inside a correct encoding should be refused for the same reason as the plain text. The loop tests for acceptance first and reports a failure, because calling `error()` on a result that holds a value is not valid. The test also asserts that the undamaged file parses, so a broken fixture cannot make the refusals look right.

`trusted_comment_field` has its own boundaries. Today the nearby checks cover a name that does not start its field and a space used as a separator. I add the empty comment and one made of tabs only, which must both give `std::nullopt`, and "file" without its colon, which is not the name "file:". In the other direction, "\tfile:x\t" must give "x", an empty value in the last field must give an empty string, and "file:a:b c" must give "a:b c", since only a tab ends a value.

At the outer encoding the nearest check uses two bytes that are never UTF-8. I add a complete signature followed by 0xC3, which opens a two-byte sequence that never ends. All the useful lines are intact, so a reader that validated only those would accept it, while the declared reason is `not_text`. I also put one "*" in the middle of a correct encoding, which must be `not_base64`. These two stay out of the case table because the minisign tool reads plain files: it has no outer encoding, and it may well tolerate stray bytes after the last line.

The cases in the table are probably also run through the tool, so they have to be ones that it refuses too. A wrong decoded length, a missing line and a missing trusted prefix are all departures from the file format, and I expect refusal there, though that still has to be checked by a run. I leave out a missing prefix on the untrusted comment, because that line is not signed and I am less sure that both sides treat it alike. No existing expectation changes, and nothing outside the tests needs to move.

@@ -32,13 +32,30 @@
   return out;
 }
 
-// Changes the decoded bytes of one base64 line of a signature file.
-std::string edit_line_bytes(const std::string& sig_text, std::size_t line,
+// Puts other text in place of one line and leaves the other lines alone.
+std::string replace_line(const std::string& text, std::size_t line, const std::string& with) {
+  auto lines = split_lines(text);
+  lines.at(line) = with;
+  return join_lines(lines);
+}
+
+// The first `count` lines of a text (at least one), with no newline after the last. A reader that
+// sees an empty line after a final newline would otherwise find one line more than was kept.
+std::string first_lines(const std::string& text, std::size_t count) {
+  auto lines = split_lines(text);
+  lines.resize(count);
+  std::string out = join_lines(lines);
+  out.pop_back();
+  return out;
+}
+
+// Changes the decoded bytes of one base64 line of a signature file or a public-key file.
+std::string edit_line_bytes(const std::string& text, std::size_t line,
                             const std::function<void(std::vector<std::uint8_t>&)>& edit) {
-  auto lines = split_lines(sig_text);
+  auto lines = split_lines(text);
   // Only a line that holds valid base64 may be named here: indexes 1 and 3 of a signature file,
-  // since 0 and 2 are comments. A missing line throws from at(), but a failed decode has no value
-  // to dereference.
+  // since 0 and 2 are comments, and index 1 of a public-key file. A missing line throws from at(),
+  // but a failed decode has no value to dereference.
   auto bytes = *hv::base64_decode_strict(lines.at(line));
   edit(bytes);
   lines[line] = hv::base64_encode(bytes);
@@ -74,6 +91,47 @@
   EXPECT_FALSE(decode_minisign_public_key(hv::base64_encode(std::string_view("one line\n"))));
 }
 
+TEST(Minisign, RefusesAPublicKeyFileOfTheWrongShape) {
+  TempDir dir("hv-minisign-key");
+  const auto pair = test::make_minisign_key(dir.path(), "release");
+  const std::string good = test::read_file(pair.public_file);
+  ASSERT_TRUE(parse_minisign_public_key_file(good));
+
+  struct Case {
+    std::string name;
+    std::string text;
+    MinisignError expected;
+  };
+  const std::vector<Case> cases = {
+      {"key line one byte short", edit_line_bytes(good, 1, [](auto& b) { b.pop_back(); }),
+       MinisignError::not_base64},
+      {"key line one byte long", edit_line_bytes(good, 1, [](auto& b) { b.push_back(0); }),
+       MinisignError::not_base64},
+      // Ten bytes are the algorithm and the key id, with no key after them.
+      {"key line without the key", edit_line_bytes(good, 1, [](auto& b) { b.resize(10); }),
+       MinisignError::not_base64},
+      {"key line that is not base64", replace_line(good, 1, "not base64"),
+       MinisignError::not_base64},
+      {"unknown algorithm", edit_line_bytes(good, 1, [](auto& b) { b[1] = 'X'; }),
+       MinisignError::unknown_algorithm},
+      {"no key line", first_lines(good, 1), MinisignError::malformed},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The plain file and its configured form are refused for the same reason.
+    const auto from_file = parse_minisign_public_key_file(c.text);
+    const auto from_config =
+        decode_minisign_public_key(hv::base64_encode(std::string_view(c.text)));
+    // An accepted key has no error to read.
+    if (from_file || from_config) {
+      ADD_FAILURE() << "a damaged public key was accepted";
+      continue;
+    }
+    EXPECT_EQ(from_file.error(), c.expected);
+    EXPECT_EQ(from_config.error(), c.expected);
+  }
+}
+
 TEST(Minisign, TrustedCommentFields) {
   const std::string comment = "timestamp:1\tfile:Halvorium_1.2.0_amd64.AppImage\tversion:1.2.0";
   EXPECT_EQ(trusted_comment_field(comment, "file:"), "Halvorium_1.2.0_amd64.AppImage");
@@ -85,6 +143,16 @@
   // does not.
   EXPECT_EQ(trusted_comment_field("afile:x\tversion:2", "file:"), std::nullopt);
   EXPECT_EQ(trusted_comment_field("timestamp:1 file:x", "file:"), std::nullopt);
+  // An empty comment, or one of tabs only, has no field with a name.
+  EXPECT_EQ(trusted_comment_field("", "file:"), std::nullopt);
+  EXPECT_EQ(trusted_comment_field("\t\t", "file:"), std::nullopt);
+  // A name cut before its colon is not the name.
+  EXPECT_EQ(trusted_comment_field("file\tversion:2", "file:"), std::nullopt);
+  // Empty fields on either side do not hide a field, and the last field may have an empty value.
+  EXPECT_EQ(trusted_comment_field("\tfile:x\t", "file:"), "x");
+  EXPECT_EQ(trusted_comment_field("version:2\tfile:", "file:"), "");
+  // Only a tab ends a value; a later colon or a space belongs to it.
+  EXPECT_EQ(trusted_comment_field("file:a:b c", "file:"), "a:b c");
 }
 
 TEST(Minisign, AgreesWithTheMinisignToolOnEveryDamage) {
@@ -137,6 +205,13 @@
       {"legacy of the right file", legacy, data, std::nullopt},
       {"one flipped byte of the file", good, flipped_data, MinisignError::bad_signature},
       {"legacy, one flipped byte of the file", legacy, flipped_data, MinisignError::bad_signature},
+      {"empty file", good, "", MinisignError::bad_signature},
+      {"file one byte short", good, data.substr(0, data.size() - 1), MinisignError::bad_signature},
+      {"file one byte long", good, data + "x", MinisignError::bad_signature},
+      {"legacy, empty file", legacy, "", MinisignError::bad_signature},
+      {"legacy, file one byte short", legacy, data.substr(0, data.size() - 1),
+       MinisignError::bad_signature},
+      {"legacy, file one byte long", legacy, data + "x", MinisignError::bad_signature},
       {"one flipped byte of the signature",
        edit_line_bytes(good, 1, [](auto& b) { b[40] ^= 0x20; }), data,
        MinisignError::bad_signature},
@@ -144,6 +219,12 @@
        MinisignError::bad_trusted_comment},
       {"one flipped byte of the global signature",
        edit_line_bytes(good, 3, [](auto& b) { b[5] ^= 0x01; }), data,
+       MinisignError::bad_trusted_comment},
+      {"trusted comment one character short",
+       replace_line(good, 2, "trusted comment: " + comment.substr(0, comment.size() - 1)), data,
+       MinisignError::bad_trusted_comment},
+      // Both signatures carry the same trusted comment, so only the signature covered differs.
+      {"global signature of another signature", replace_line(good, 3, split_lines(legacy)[3]), data,
        MinisignError::bad_trusted_comment},
       {"wrong key id", edit_line_bytes(good, 1, [](auto& b) { b[2] ^= 0xFF; }), data,
        MinisignError::wrong_key},
@@ -158,7 +239,28 @@
        data, MinisignError::bad_signature},
       {"unknown algorithm", edit_line_bytes(good, 1, [](auto& b) { b[1] = 'X'; }), data,
        MinisignError::unknown_algorithm},
+      {"unknown first byte of the algorithm",
+       edit_line_bytes(good, 1, [](auto& b) { b[0] = 'X'; }), data,
+       MinisignError::unknown_algorithm},
+      // These lines are still valid base64; only the number of decoded bytes is wrong.
+      {"signature line one byte short", edit_line_bytes(good, 1, [](auto& b) { b.pop_back(); }),
+       data, MinisignError::not_base64},
+      {"signature line one byte long", edit_line_bytes(good, 1, [](auto& b) { b.push_back(0); }),
+       data, MinisignError::not_base64},
+      {"global signature one byte short", edit_line_bytes(good, 3, [](auto& b) { b.pop_back(); }),
+       data, MinisignError::not_base64},
+      {"global signature one byte long", edit_line_bytes(good, 3, [](auto& b) { b.push_back(0); }),
+       data, MinisignError::not_base64},
+      {"signature line that is not base64", replace_line(good, 1, "not base64"), data,
+       MinisignError::not_base64},
+      {"global signature that is not base64", replace_line(good, 3, "not base64"), data,
+       MinisignError::not_base64},
       {"no trusted comment", join_lines(no_comment), data, MinisignError::malformed},
+      {"trusted comment without its prefix", replace_line(good, 2, comment), data,
+       MinisignError::malformed},
+      {"cut after the untrusted comment", first_lines(good, 1), data, MinisignError::malformed},
+      {"cut after the signature line", first_lines(good, 2), data, MinisignError::malformed},
+      {"cut after the trusted comment", first_lines(good, 3), data, MinisignError::malformed},
   };
 
   const auto public_key = parse_minisign_public_key_file(test::read_file(key.public_file));
@@ -193,6 +295,14 @@
   // first stage and fails at the second.
   EXPECT_EQ(decode_minisign_signature(hv::base64_encode(std::string_view("\xff\xfe"))).error(),
             MinisignError::not_text);
+  // All four lines are intact here, but the text ends in the first byte of a two-byte UTF-8
+  // sequence, and the whole text has to be valid.
+  EXPECT_EQ(decode_minisign_signature(hv::base64_encode(std::string_view(good + "\xc3"))).error(),
+            MinisignError::not_text);
+  // One foreign character in an otherwise right encoding refuses all of it.
+  std::string foreign = hv::base64_encode(std::string_view(good));
+  foreign[foreign.size() / 2] = '*';
+  EXPECT_EQ(decode_minisign_signature(foreign).error(), MinisignError::not_base64);
 }
 
 }  // namespace
